`closedSolidProblems` can report defects in a mesh that is closed. It treats corners as the same point only when they round to the same 0.0001 step. Two copies of a corner can therefore differ by far less than that and still count as separate points, if they fall on either side of a rounding boundary. Whether a tiny float difference is tolerated then depends on where the mesh stands. Positions less than 0.0001 apart on every axis should always count as one point, wherever they lie, so that the art tests flag real gaps and not float noise.

`closedSolidProblems` decides whether triangles join by comparing directed edges. Each edge is a pair of `Key` values, and each `Key` comes from `keyOf`, which multiplies a coordinate by `1e4f` and rounds it with `std::lround`. The comment on `keyOf` gives the aim: separate vertices at one corner, each with its own face normal, should count as the same point. A closed surface then pairs each directed edge with its reverse.

Rounding only meets that aim when both copies of the corner fall into the same step. The limit between two steps lies at every half step, and two values on either side of it get different keys however close they are. So the real rule today is not "within 0.0001", it is "in the same cell of a fixed grid". A corner near the middle of a cell tolerates some noise, while one at the edge of a cell tolerates almost none.

The comment's own example shows the good case: 0.12342 and 0.12338 differ by 0.00004 and both become 1234. Now take 0.12344 and 0.12346, which differ by only 0.00002. They scale to about 1234.4 and 1234.6, so the present code gives 1234 and 1235. The pair that is closer together is the one that is split, which is clearly not what the check intends.

The effect reaches the `edges` map directly. Suppose one face of a box has a corner at x = 0.12344 and the neighbouring face has its copy at x = 0.12346. The edge they share is stored from one side with key 1234 and from the other side with key 1235. Neither entry is the reverse of the other, so a closed box looks as if it had a slit there, and the two triangles are not merged into one piece across that edge.

This matters because the art tests expect an empty list from `closedSolidProblems` for characters, props and builder meshes, including meshes that have been moved. A transform computed in floats is probably the most likely source of such small differences. A harmless change of size or position could then make a test fail, and the person reading the message would look for a hole that does not exist.

Changing the step size does not cure this. A coarser grid makes a split less likely, but it still has boundaries, and it also hides larger real gaps. Shifting the grid by half a step only moves the boundaries elsewhere. What is needed is a comparison of the positions themselves, with the grid kept merely as a fast way of finding candidates. Comparing every vertex with every other would also work, but its cost grows with the square of the vertex count for no benefit.

So I keep `keyOf` as the cell of a position and add `weldedKeys`, which gives one key per vertex. For each vertex it looks in its own cell and in the 26 cells around it, and joins the vertex to those already stored there that lie less than 0.0001 away on each axis. Two coordinates less than one step apart round to the same step or to neighbouring ones, so searching one cell in each direction is enough.

I measure the distance per axis because that is how the cells are shaped. Two positions in one cell can be nearly a full step apart on all three axes at once, and a Euclidean limit of the same size would reject some pairs that match today. I also join members of one cell without measuring them, so float error in the subtraction cannot separate a pair that the present rounding accepts. The new matching therefore only ever adds to the old one.

That property protects the meshes that pass now. Treating more positions as equal adds the uses of some edges together, and it adds the uses of their reverses together in the same way, so counts that balance before still balance afterwards. Pieces may become joined that were separate, but the sum of positive volumes is still positive. I therefore expect no mesh with an empty result today to gain a problem.

Joining is transitive, and I accept that. With copies at 0.12341, 0.12349 and 0.12357, the first and last are 0.00016 apart, yet both are close to the middle one, so all three become one point. Any consistent notion of "the same point" needs this, since edges are matched by key. A long chain needs many vertices packed more tightly than 0.0001, which is far below any detail the art is likely to have. The search covers every vertex, so one that no triangle uses could also act as such a link, which seems harmless.

The grouping itself can use `findRoot`, which already follows parents for connected pieces. The merging step in `closedSolidProblems` writes one root's parent by hand, so I move that step into a small `joinRoots` helper and use it in both places. Its argument order keeps the direction of the existing assignment, so the root that stands for a piece is chosen as it is now. The comment on `findRoot` speaks only of a piece, and it has to say group instead.

For the identity of a welded point I use the key of the group's root vertex, not a running number. Where no neighbouring cells are joined, every vertex then has exactly the key it has today, and the `edges` map keeps its order by rounded position. Running numbers would sort the edges by vertex order, which would reorder the reported problems for no reason. In the example above, if the vertex at 0.12344 comes first, both copies end up with 1234.

Searching neighbours means adding and subtracting one from a rounded value, which is new. For NaN or a huge coordinate, `std::lround` gives an unspecified value that may be the smallest `long`, and subtracting one from that would overflow. I therefore bound the scaled value to plus or minus 1e18 and round with `std::llround`. `std::fmax` returns its other argument when one is NaN, so NaN lands on the lower bound. For ordinary coordinates the bound changes nothing.

A test should build a closed box whose copies of one corner differ by 0.00002 across a boundary, such as 0.12344 and 0.12346, and expect no problems. A second case should check that the tolerance has not become too wide. Copies at 0.12336 and 0.12354 round to the neighbouring steps 1234 and 1235 but are 0.00018 apart, so they must stay separate and the slit must still be found. A variant with negative coordinates would cover rounding on the other side of zero.

@@ -1,8 +1,9 @@
 /*
  * Inspects meshes and reports defects as readable strings, an empty list meaning that none were
  * found. formProblems looks at indices, vertices and single triangles; closedSolidProblems then
- * looks at how triangles join, matching edges by rounded position, grouping triangles into
- * connected pieces and measuring the volume of each. The second reads indices without checking
+ * looks at how triangles join, matching edges by position, grouping triangles into connected
+ * pieces and measuring the volume of each. Positions less than 0.0001 apart on every axis count
+ * as one point there, wherever they lie. The second reads indices without checking
  * them, so it expects a mesh whose indices are in range. signedVolume and colorSet return plain
  * measurements for tests to compare.
  */
@@ -21,12 +22,26 @@
 
 using engine::Vec3;
 
-using Key = std::tuple<long, long, long>;
-
-// Rounds to steps of 0.0001 so that separate vertices at one corner, each with its own face
-// normal, count as the same point. For example 0.12342 and 0.12338 both become 1234.
+using Key = std::tuple<long long, long long, long long>;
+
+// Rounds one coordinate to steps of 0.0001. The bounds leave room to add or subtract a step
+// afterwards without overflow; fmax also turns NaN into the lower bound.
+long long stepOf(float v) {
+    return std::llround(std::fmin(std::fmax(v * 1e4f, -1e18f), 1e18f));
+}
+
+// The grid cell a position falls into. For example 0.12342 and 0.12338 both become 1234, but
+// 0.12344 and 0.12346 become 1234 and 1235 although they are closer together. Use weldedKeys to
+// tell whether two vertices stand on the same point.
 Key keyOf(Vec3 p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+    return {stepOf(p.x), stepOf(p.y), stepOf(p.z)};
+}
+
+// Whether two positions lie less than one step apart on every axis. Measured per axis, not as a
+// straight distance, so that it agrees with the shape of the cells.
+bool touching(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::abs(d.x) < 1e-4f && std::abs(d.y) < 1e-4f && std::abs(d.z) < 1e-4f;
 }
 
 std::string str(Vec3 v) {
@@ -35,7 +50,7 @@
     return s.str();
 }
 
-// Follows parents up to the entry that is its own parent, the root naming the piece. Each step
+// Follows parents up to the entry that is its own parent, the root naming the group. Each step
 // also links the entry to its grandparent, which keeps later searches short: with 3 -> 2 -> 1 ->
 // 0, looking up 3 links it to 1.
 int findRoot(std::vector<int>& parent, int i) {
@@ -45,6 +60,48 @@
         i = parent[static_cast<std::size_t>(i)];
     }
     return i;
+}
+
+// Puts the groups of a and b together under the root of b.
+void joinRoots(std::vector<int>& parent, int a, int b) {
+    parent[static_cast<std::size_t>(findRoot(parent, a))] = findRoot(parent, b);
+}
+
+// Gives each vertex the key of the point it stands on, so that separate vertices at one corner,
+// each with its own face normal, compare equal. Neighbouring cells are searched too, because two
+// copies of a corner may lie on either side of a rounding boundary. Joining is transitive: a
+// vertex close to two others makes all three one point.
+std::vector<Key> weldedKeys(const engine::MeshData& mesh) {
+    std::vector<int> parent(mesh.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    std::map<Key, std::vector<int>> cells;
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const Vec3 p = mesh.vertices[v].position;
+        const Key home = keyOf(p);
+        const auto [x, y, z] = home;
+        // The digits of i in base 3 pick the cell before, at or after home on each axis.
+        for (int i = 0; i < 27; ++i) {
+            const Key cellKey{x + i % 3 - 1, y + i / 3 % 3 - 1, z + i / 9 - 1};
+            auto cell = cells.find(cellKey);
+            if (cell == cells.end()) continue;
+            for (int other : cell->second) {
+                // One cell is always one point, whatever float error the subtraction has.
+                if (cellKey == home ||
+                    touching(p, mesh.vertices[static_cast<std::size_t>(other)].position)) {
+                    joinRoots(parent, static_cast<int>(v), other);
+                }
+            }
+        }
+        cells[home].push_back(static_cast<int>(v));
+    }
+    // The root's own cell stands for the group, which keeps keys in order of position.
+    std::vector<Key> keys;
+    keys.reserve(mesh.vertices.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        const int root = findRoot(parent, static_cast<int>(v));
+        keys.push_back(keyOf(mesh.vertices[static_cast<std::size_t>(root)].position));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -113,14 +170,17 @@
 std::vector<std::string> closedSolidProblems(const engine::MeshData& mesh) {
     std::vector<std::string> problems;
     const std::size_t triangles = mesh.indices.size() / 3;
-    auto pos = [&](std::size_t t, int k) {
-        return mesh.vertices[mesh.indices[t * 3 + static_cast<std::size_t>(k)]].position;
+    auto vertexOf = [&](std::size_t t, int k) {
+        return mesh.indices[t * 3 + static_cast<std::size_t>(k)];
     };
+    auto pos = [&](std::size_t t, int k) { return mesh.vertices[vertexOf(t, k)].position; };
+    const std::vector<Key> points = weldedKeys(mesh);
     // Directed edges by position; a closed, consistently wound surface pairs each with its reverse.
     std::map<std::pair<Key, Key>, std::vector<int>> edges;
     for (std::size_t t = 0; t < triangles; ++t) {
         for (int k = 0; k < 3; ++k) {
-            Key a = keyOf(pos(t, k)), b = keyOf(pos(t, (k + 1) % 3));
+            const Key& a = points[vertexOf(t, k)];
+            const Key& b = points[vertexOf(t, (k + 1) % 3)];
             // Stores one entry per use, since pieces that touch along an edge may use it more than
             // once.
             edges[{a, b}].push_back(static_cast<int>(t));
@@ -141,8 +201,7 @@
         for (int other : reverse->second) {
             // Merges the triangles on both sides of the edge, so a piece ends up with a single
             // root.
-            parent[static_cast<std::size_t>(findRoot(parent, users.front()))] =
-                findRoot(parent, other);
+            joinRoots(parent, users.front(), other);
         }
     }
     // Signed volume per connected piece: positive when its faces point outward.
